The program's clock stops while the page is hidden or its picture is lost, but a browser can also hold back a page that it still calls visible. The device may sleep with the page on screen, or an embedding page may scroll it out of view. The clock then runs through the gap, and the next frame sees it all as one huge frame time.

When a wait for the next frame or a delay ends far later than it should, the clock should leave out the excess. Waits up to a quarter of a second late should count in full as now, and the clock must not run backwards.

The clock that the engine reads is `SDL_GetTicks()` minus an account kept in `Module.pageWatch`. That account grows in one way only: `hiddenSince` is set when the page goes away, and `resume` adds the stretch since then to `hiddenFor`. `away` knows two reasons, `document.hidden` and `pictureLost`, so every stop of the clock depends on the browser announcing one of them.

The browser does not always announce it. A device can sleep with the page on its screen, and a page embedded in another can stop getting animation frames once it is scrolled out of view, while `document.hidden` stays false. In both cases `hiddenSince` is still null when the frame finally comes. `resume` then does nothing, and the whole gap stays on the clock.

Take a frame asked for at 10000, with the last clock reading at 9995 and nothing left out so far, and let the animation frame arrive at 40000. Under the present code `hiddenFor` stays 0, so the next reading is 30005 milliseconds after the previous one. Anything that the engine moves by frame time probably leaps by that amount, or depends on a clamp somewhere else to hide it.

What these gaps have in common is where the program is when they happen. It has nearly always handed control to the browser, either in `webWaitForFrame` or in the `SDL_Delay` of `webDelay`. Both waits have a known start, and both have a length that the program could reasonably expect. I can therefore recognise the gap by the wait ending late, without needing an event for it.

The rule I want is that a wait counts for its expected length plus an allowance, and the clock leaves out whatever comes after that. A frame is expected at once, so its expected length is 0, and a delay is expected to take the milliseconds it was given. With an allowance of 250 the frame above is due at 10250. The account grows by 29750, and the next reading is 255 milliseconds after the previous one instead of 30005.

I prefer this to dropping a late wait entirely once it passes a threshold. Dropping it would punish a slow machine: if each frame took 300 milliseconds to come, the clock would get almost nothing per frame and the game would crawl. With the allowance kept, such a frame still counts for 250 milliseconds, and the count does not jump down at the limit. The value has to sit well above any normal refresh interval and yet be small enough to pass for one slow frame, and a quarter of a second does both.

Another option is to measure from `counted`, the last clock reading, as the hidden case does. That would be wrong here, because a program may work for seconds, while loading for example, without reading the clock before it swaps. That time is its own and must stay on the clock. So the wait records its own start, `asked`, taken after `Module.afterFrame` has run, so that the page's copying of the picture is not treated as lateness either.

`counted` still matters for keeping the clock from running backwards. If something reads the clock in the middle of a wait, perhaps an audio callback, that reading has already been handed out. Starting the allowance from the later of `asked` and `counted` puts the due time after any such reading. What is left out therefore begins after it, and a later reading cannot be smaller.

The two kinds of stop must not count the same time twice. If the page is still marked as hidden when a wait ends, `endWait` returns, because `resume` will take the whole stretch. If `resume` has just closed a hidden stretch, as it may immediately before `endWait` in the frame callback, it has moved `counted` to the present, so the due time lies ahead and nothing more is left out. In the other direction, leaving out a late wait must also move `counted` forward. Otherwise a page that is hidden before the next clock reading would set `hiddenSince` to a moment before the gap and subtract the gap again.

Since both paths have to add to `hiddenFor` and move `counted` together, I put that pair in one helper, `leaveOut`, and let `resume` use it. It reads the time once, so the amount added and the new `counted` agree exactly. I keep the field name `hiddenFor`, because the page shares this object and its scripts may read it, and I state its wider meaning beside it. The C++ accessor is private to this file, so it can take a name that fits what it now returns.

For `webDelay`, the start has to be taken on the C++ side, since `SDL_Delay` is the runtime's own and the program resumes after it. Two small `EM_JS` functions read the start and close the wait. The zero delay straight after a swap returns before any of this, so it stays as cheap as it is. A delay of 100 asked for at 5000 that returns at 5110 is due at 5350, so nothing is left out and the clock runs through it as it does today. If the same delay returns at 65000, 59650 milliseconds are left out and the clock advances by 350.

All of this uses `Date.now()`, like the rest of the account, and I keep to that so the parts can be added together. `SDL_GetTicks()` probably reads the same clock in this runtime. Mixing in `performance.now()` would let the two drift apart, above all across a device's sleep. If the system time is set back during a wait so far that the present time lies before the due time, `endWait` does nothing.

A test should replace `Date.now` and `requestAnimationFrame` and pin down a few things. A frame exactly 250 milliseconds late leaves out nothing, since the comparison is strict, and one that is 30000 late leaves out 29750. A delay gets its own length on top of the allowance. A wait during which the page was hidden and came back adds the hidden stretch only once. Finally, a reading taken in the middle of a late wait must not be greater than the one taken after it.

@@ -6,6 +6,13 @@
 // before (a busy or suspended device may stop running a page a good while
 // before it says the page is hidden), so the first frame after the page comes
 // back has an ordinary frame time.
+//
+// A browser may also hold back a page that it still calls visible: a device
+// asleep with the page on its screen, or a page embedded in another and scrolled
+// out of view there. Nothing announces that, but the program is nearly always in
+// a wait then, for its next frame or for the end of a delay, and the wait ends
+// late. So the clock runs for the wait the program asked for and a moment more,
+// and leaves out the rest.
 
 #include <emscripten.h>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Sets up what the page and the frame loop share: the hidden-time account, and
+// Sets up what the page and the frame loop share: the account of the time the
+// clock leaves out (the page away, or a wait that ended far too late), and
 // Module.sendKey, through which the page's own controls (touch, pointer, pad,
 // buttons) press keys in the runtime's SDL as its keyboard handler would. The
 // runtime wakes its audio at a key, a click or a touch of its own, which the
@@ -29,9 +37,12 @@
 // later. Frames waiting for its return (`waiting`) go on then.
 EM_JS(void, watchPage, (), {
     const watch = Module.pageWatch = {
-        hiddenFor: 0,
+        hiddenFor: 0, // all that the clock has left out, late waits included
         hiddenSince: null,
         counted: Date.now(), // the clock has run for the program up to here
+        // Milliseconds a wait may run over and still count in full: far more than
+        // a display's refresh, and no more than one slow frame.
+        latenessAllowed: 250,
         pictureLost: false,
         waiting: [],
         away: () => document.hidden || watch.pictureLost,
@@ -39,12 +50,29 @@
             if (watch.hiddenSince === null)
                 watch.hiddenSince = watch.counted;
         },
+        // Leaves the time from `since` until now out of the clock.
+        leaveOut: (since) => {
+            const now = Date.now();
+            watch.hiddenFor += now - since;
+            watch.counted = now;
+        },
         resume: () => {
             if (watch.hiddenSince !== null && !watch.away()) {
-                watch.hiddenFor += Date.now() - watch.hiddenSince;
+                watch.leaveOut(watch.hiddenSince);
                 watch.hiddenSince = null;
-                watch.counted = Date.now();
             }
+        },
+        // Ends a wait that began at `asked` and was to take `expected`
+        // milliseconds, leaving out what it ran over beyond the allowance. A
+        // clock read during the wait, or a page that came back during it, has
+        // settled the time up to there, so the wait counts from that moment: the
+        // clock never goes back, and no time is left out twice.
+        endWait: (asked, expected) => {
+            if (watch.hiddenSince !== null)
+                return; // resume leaves out the whole stretch
+            const due = Math.max(asked, watch.counted) + expected + watch.latenessAllowed;
+            if (Date.now() > due)
+                watch.leaveOut(due);
         },
         comeBack: () => {
             if (watch.away())
@@ -74,8 +102,20 @@
     };
 });
 
-// Milliseconds the page has spent hidden so far, the current stretch included.
-EM_JS(double, hiddenMilliseconds, (), {
+// The two ends of a delay, which the runtime's own timer brings to its close: the
+// first gives the moment it starts, and the second takes that moment back with
+// the milliseconds the delay was to last.
+EM_JS(double, startDelay, (), {
+    return Date.now();
+});
+
+EM_JS(void, endDelay, (double asked, double expected), {
+    Module.pageWatch.endWait(asked, expected);
+});
+
+// Milliseconds the clock has left out so far: the time the page has spent hidden,
+// the current stretch included, and what late waits have run over.
+EM_JS(double, leftOutMilliseconds, (), {
     const watch = Module.pageWatch;
     watch.counted = Date.now();
     return watch.hiddenFor + (watch.hiddenSince === null ? 0 : Date.now() - watch.hiddenSince);
@@ -90,10 +130,15 @@
     Asyncify.handleSleep((wakeUp) => {
         if (Module.afterFrame)
             Module.afterFrame();
+        const watch = Module.pageWatch;
+        const asked = Date.now();
         const frame = () => requestAnimationFrame(() => {
-            if (Module.pageWatch.away())
-                return Module.pageWatch.waiting.push(frame);
-            Module.pageWatch.resume();
+            if (watch.away())
+                return watch.waiting.push(frame);
+            // A page that was away settles that first; what is late after that,
+            // the browser has held back without saying so.
+            watch.resume();
+            watch.endWait(asked, 0);
             if (Module.beforeFrame)
                 Module.beforeFrame();
             wakeUp();
@@ -132,10 +177,14 @@
     yieldedSinceDelay = false;
     if (milliseconds == 0 && yielded)
         return;
+    // A loop without a swap is held back in its delays, as one with a swap is in
+    // its wait for a frame.
+    const double asked = startDelay();
     SDL_Delay(milliseconds);
+    endDelay(asked, milliseconds);
 }
 
 Uint32 webGetTicks()
 {
-    return SDL_GetTicks() - static_cast<Uint32>(hiddenMilliseconds());
+    return SDL_GetTicks() - static_cast<Uint32>(leftOutMilliseconds());
 }
